The workflow tests barely cover the condition on an edge. The edge reader checks only that a null or missing condition reads as none, and the one condition with text sits in a validation row that passes. A reader or writer that lost the text would go unnoticed, and a saved workflow would then branch differently after loading.

Please cover conditions in reading from text and from parsed values, both written forms, validation, and saving and loading. An empty condition must stay distinct from none, and a condition that is not a string must be refused with the right message. Existing checks stay.

The gap is easiest to see in the checks on `e1`. They read two edges, one with `"condition":null` and one without the key, and expect `condition` to be false on both. Those checks are correct, but they only describe absence. If `read_workflow_edges` ignored the key completely, both would still pass.

Validation does not help much either. Its last row contains the edge `{"", "a", "x"}`, so a condition with text does appear there, but the row only expects "ok". It says nothing about whether the text is kept, because `validate_workflow` returns no edges.

This matters because `condition` is a `std::optional<std::string>`, which has three states worth telling apart: no value, an empty string, and text. Mixing up the first two is an easy mistake in a reader or a writer. Somebody who replaces the `has_value()` test with an emptiness test would silently drop an empty condition from the saved file.

The tests therefore need a compact way to show which state an edge is in. I want a small helper, `edge_list`, that writes an edge as `a>b` without a condition and as `a>b?x` with the condition `x`. An empty condition gives `a>b?`, so it can't be confused with none. Several edges are joined by a space, so one comparison covers their order, their ends and their conditions. `EXPECT_TRUE(edge.condition)` would be shorter, but it would not check the text. Comparing `WorkflowEdge` directly is not possible, because the struct declares no equality operator, and a test is no reason to add one to the header.

For the text reader, new rows in the existing table are the natural place, since it already pairs an input with a message and a position. Take `{"id":"w","name":"n","edges":[{"from":"a","to":"b","condition":5}]}`. The part up to and including the opening bracket of the list is 30 bytes, `{"from":"a",` is 12, `"to":"b",` is 9 and `"condition":` is 12. That makes 63, so the integer stands in column 64, and the expected message is "invalid type: integer `5`, expected a string at line 1 column 64". This agrees with the neighbouring row where `[1]` is reported at column 31, the column of the integer itself.

An object in the same position needs a different column. The reader does not enter a container that it refuses, so the error is placed after the bytes read so far, which is the colon at column 63. Having the integer and the object next to each other fixes both halves of that rule for an optional string.

The other rows follow the same counting. A second `condition` key ends at column 78 when the first one holds `"x"`. An edge without `from` that does have a condition is reported at its closing brace, column 56. An edge given as an array with a fourth element fails at that element, column 44, just as the six-element workflow in the neighbouring row fails at its sixth element. An accepted condition gives `ok:w:0:1`.

The value reader gets its own small table next to the `e1` checks. There `[{"from":"a","to":"b","condition":""}]` must give `a>b?`, whereas the `e1` inputs with null or no key would give `a>b`. A condition of `" x "` keeps its spaces, so nobody can start trimming it unnoticed. A boolean, an integer and a list are refused with the same wording as the text reader uses, but without a position, because a parsed value no longer has one. The array form with four elements expects "invalid length 4, expected fewer elements in array".

`workflow_from_value` is the entry point for the workflow argument of a save, so a condition can reach the store through it without passing through `parse_workflow`. I want both functions to read the same text and to be compared with the same `edge_list` result. The input has an escaped quote, a non-ASCII letter and a line feed in one condition, then an empty condition, a null one whose keys are out of order, and an edge in array form. If the two paths ever drift apart, one of the two comparisons fails.

For the writers I use a workflow with an empty node list. The check for an empty workflow above it already shows that writing does not demand nodes, and leaving them out keeps the expected text about edges. The record writer leaves out an optional member only when it has no value, so the edge with `""` must carry `"condition": ""` and the edge with no value must have no such key. I compare the complete text in both the indented and the compact form, since a substring search would accept the key in the wrong place. Reading the indented form back then confirms that the escapes are undone correctly.

In validation, two facts are worth a row each. A condition does not excuse an unknown target, so `{"a", "y", "x"}` must give "edge references unknown node: y", the same as the row without a condition. Two nodes may also be joined by several edges, even with equal or empty conditions. `WorkflowError::Kind` has no value for either of those, so "ok" is the only consistent answer. The comment above the table says that the last row passes, and it has to speak of the last two rows once a second passing row stands there.

The store test joins the pieces on disk. It saves three edges, one in each state, and expects the same `edge_list` after loading. Then it clears the first condition, saves again and expects `a>b b>a? b>b`, so a removed condition does not come back from the old file. I also compare the file with `write_workflow_file`, which is documented as the file form. That a save writes exactly this text is an inference from the header, though a safe one.

A hand-written file with the condition 5 completes the store part. Loading it must give the reader's message after the prefix "json: ", again with column 64, because its content has the same layout as the table row. Listing the folder must pass over that file and still return the good workflow.

I deliberately leave one thing unpinned: the message for an edge array that is too short. It would name the record as the member table spells it, and I would have to check that spelling before I put it in an expectation. None of this touches the program itself, and the existing checks keep their inputs and their expected results.

@@ -24,6 +24,20 @@
     return r.error().message();
   return "ok:" + r->id + ":" + std::to_string(r->nodes.size()) + ":" +
          std::to_string(r->edges.size());
+}
+
+// Shows edges with their conditions: "a>b" has none and "a>b?x" has the condition x. An empty
+// condition is "a>b?", so it can't be mistaken for a missing one.
+std::string edge_list(const std::vector<WorkflowEdge>& edges) {
+  std::string out;
+  for (const auto& e : edges) {
+    if (!out.empty())
+      out += " ";
+    out += e.from + ">" + e.to;
+    if (e.condition)
+      out += "?" + *e.condition;
+  }
+  return out;
 }
 
 TEST(WorkflowReader, TextMessages) {
@@ -60,6 +74,18 @@
        "invalid type: integer `1`, expected struct WorkflowNode at line 1 column 31"},
       {R"(["w"])", "invalid length 1, expected struct Workflow with 5 elements at line 1 column 5"},
       {R"(["w","n","d",[],[],1])", "trailing characters at line 1 column 20"},
+      // A condition may be left out, but when given it is a string or null.
+      {R"({"id":"w","name":"n","edges":[{"from":"a","to":"b","condition":"x"}]})", "ok:w:0:1"},
+      {R"({"id":"w","name":"n","edges":[{"from":"a","to":"b","condition":5}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 64"},
+      {R"({"id":"w","name":"n","edges":[{"from":"a","to":"b","condition":{}}]})",
+       "invalid type: map, expected a string at line 1 column 63"},
+      {R"({"id":"w","name":"n","edges":[{"from":"a","to":"b","condition":"x","condition":"y"}]})",
+       "duplicate field `condition` at line 1 column 78"},
+      {R"({"id":"w","name":"n","edges":[{"to":"b","condition":"x"}]})",
+       "missing field `from` at line 1 column 56"},
+      {R"({"id":"w","name":"n","edges":[["a","b","x",1]]})",
+       "trailing characters at line 1 column 44"},
       {R"({"id":"w","name":"n"} x)", "trailing characters at line 1 column 23"},
       {"\xef\xbb\xbf{\"id\":\"w\",\"name\":\"n\"}", "expected value at line 1 column 1"},
   };
@@ -112,9 +138,41 @@
   ASSERT_TRUE(e1);
   EXPECT_FALSE((*e1)[0].condition);
   EXPECT_FALSE((*e1)[1].condition);
+  // A string is kept as it stands, spaces and the empty string included. Other types are refused.
+  const Case edge_cases[] = {
+      {R"([{"from":"a","to":"b","condition":"x"}])", "a>b?x"},
+      {R"([{"from":"a","to":"b","condition":""}])", "a>b?"},
+      {R"([{"from":"a","to":"b","condition":" x "}])", "a>b? x "},
+      {R"([["a","b","x"],["b","a",null]])", "a>b?x b>a"},
+      {R"([{"from":"a","to":"b","condition":false}])",
+       "invalid type: boolean `false`, expected a string"},
+      {R"([{"from":"a","to":"b","condition":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"from":"a","to":"b","condition":[]}])", "invalid type: sequence, expected a string"},
+      {R"([["a","b","x",5]])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : edge_cases) {
+    auto r = read_workflow_edges(*json::parse(c.json));
+    EXPECT_EQ(r ? edge_list(*r) : r.error(), c.want) << c.json;
+  }
   EXPECT_EQ(read_workflow_edges(*json::parse(R"({"from":"a"})")).error(),
             "invalid type: map, expected a sequence");
   EXPECT_EQ(read_workflow_edges(*json::parse(R"([{}])")).error(), "missing field `from`");
+}
+
+// A workflow comes from file text or from a value that is already parsed. Both ways must give the
+// same conditions.
+TEST(WorkflowReader, BothReadersKeepConditions) {
+  const std::string text =
+      R"({"id":"w","name":"n","edges":[{"from":"a","to":"b","condition":"say \"é\"\n"},)"
+      R"({"from":"a","to":"b","condition":""},{"condition":null,"to":"a","from":"b"},)"
+      R"(["b","b","x"]]})";
+  const std::string want = "a>b?say \"é\"\n a>b? b>a b>b?x";
+  auto by_text = parse_workflow(text);
+  ASSERT_TRUE(by_text) << by_text.error().message();
+  EXPECT_EQ(edge_list(by_text->edges), want);
+  auto by_value = workflow_from_value(*json::parse(text));
+  ASSERT_TRUE(by_value) << by_value.error();
+  EXPECT_EQ(edge_list(by_value->edges), want);
 }
 
 TEST(WorkflowWriter, FileFormKeepsFieldOrderAndSortsConfig) {
@@ -168,6 +226,41 @@
             "  \"edges\": []\n}");
 }
 
+TEST(WorkflowWriter, ConditionIsLeftOutOnlyWhenAbsent) {
+  Workflow wf{"w", "N", "", {}, {{"a", "b", "say \"é\"\n"}, {"a", "b", ""}, {"a", "b", {}}}};
+  // The condition follows the target. An empty one is written, because it is not the same as none.
+  const std::string file = write_workflow_file(wf);
+  EXPECT_EQ(file, R"({
+  "id": "w",
+  "name": "N",
+  "description": "",
+  "nodes": [],
+  "edges": [
+    {
+      "from": "a",
+      "to": "b",
+      "condition": "say \"é\"\n"
+    },
+    {
+      "from": "a",
+      "to": "b",
+      "condition": ""
+    },
+    {
+      "from": "a",
+      "to": "b"
+    }
+  ]
+})");
+  EXPECT_EQ(write_workflow_compact(wf),
+            R"({"id":"w","name":"N","description":"","nodes":[],"edges":[)"
+            R"({"from":"a","to":"b","condition":"say \"é\"\n"},)"
+            R"({"from":"a","to":"b","condition":""},{"from":"a","to":"b"}]})");
+  auto reread = parse_workflow(file);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(edge_list(reread->edges), edge_list(wf.edges));
+}
+
 TEST(WorkflowValidation, Table) {
   auto node = [](std::string id) {
     return WorkflowNode{std::move(id), WorkflowNodeKind::tool, "", {}};
@@ -178,8 +271,9 @@
   };
   // Some rows break several rules to pin down which is reported first: an empty id comes before
   // missing nodes, the first repeated node id before the second, and an edge's source before its
-  // target. The last row passes: an empty node id and an edge from a node to itself are both
-  // allowed.
+  // target. A condition does not excuse an unknown node. The last two rows pass: several edges may
+  // join the same nodes, even with equal or empty conditions, and an empty node id and an edge
+  // from a node to itself are both allowed.
   const Case cases[] = {
       {{"   ", "N", "", {node("a")}, {}}, "workflow id is empty"},
       {{"", "N", "", {}, {}}, "workflow id is empty"},
@@ -188,6 +282,9 @@
       {{"w", "N", "", {node("a"), node("b"), node("a"), node("b")}, {}}, "duplicate node id: a"},
       {{"w", "N", "", {node("a")}, {{"x", "y", {}}}}, "edge references unknown node: x"},
       {{"w", "N", "", {node("a")}, {{"a", "y", {}}}}, "edge references unknown node: y"},
+      {{"w", "N", "", {node("a")}, {{"a", "y", "x"}}}, "edge references unknown node: y"},
+      {{"w", "N", "", {node("a"), node("b")}, {{"a", "b", "x"}, {"a", "b", "x"}, {"a", "b", ""}}},
+       "ok"},
       {{"w", "N", "", {node("a"), node("")}, {{"a", "a", {}}, {"", "a", "x"}}}, "ok"},
   };
   for (const auto& c : cases) {
@@ -322,6 +419,34 @@
             "io: No such file or directory (os error 2)");
 }
 
+TEST_F(WorkflowStore, ConditionsSurviveSaveAndLoad) {
+  Workflow wf{"w",
+              "Name",
+              "",
+              {{"a", WorkflowNodeKind::prompt, "", nullptr}, {"b", WorkflowNodeKind::tool, "", nullptr}},
+              {{"a", "b", "say \"é\"\n"}, {"b", "a", ""}, {"b", "b", {}}}};
+  ASSERT_TRUE(save_workflow(dir_, wf));
+  auto loaded = load_workflow(dir_, "w");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(edge_list(loaded->edges), edge_list(wf.edges));
+  // A condition that is taken away must not come back from the earlier file.
+  wf.edges[0].condition.reset();
+  ASSERT_TRUE(save_workflow(dir_, wf));
+  EXPECT_EQ(get("w.json"), write_workflow_file(wf));
+  loaded = load_workflow(dir_, "w");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(edge_list(loaded->edges), "a>b b>a? b>b");
+
+  // A condition of the wrong type fails the load, and the listing passes over the file.
+  put("bad.json", R"({"id":"w","name":"n","edges":[{"from":"a","to":"b","condition":5}]})");
+  EXPECT_EQ(load_workflow(dir_, "bad").error().message(),
+            "json: invalid type: integer `5`, expected a string at line 1 column 64");
+  auto list = list_workflows(dir_);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].name, "Name");
+}
+
 TEST_F(WorkflowStore, FailedSaveKeepsTheOldFile) {
   Workflow wf{"w", "Old", "", {{"a", WorkflowNodeKind::prompt, "", nullptr}}, {}};
   ASSERT_TRUE(save_workflow(dir_, wf));
